Let clipToRectangle clip a polygon whenever the clipped polygon fits the caller's room. Today the 600-point capacity is also applied to the polygon passed in and to the points left after each of the four cuts. A long outline that mostly lies off the rectangle is therefore refused with 0, although the part inside would fit, and the fill loses a shape that should be visible. The limit should concern the finished polygon alone. A finished polygon of more than 600 points still gives 0, and polygons that clip today keep their points and order.

clipToRectangle promises in its header to return 0 when fewer than three points remain or when the result would not fit. The code is stricter than that. It refuses any polygon with more than kClipCapacity points before it looks at a single coordinate, and kClipCapacity is 600. It also refuses when a single cut produces more than 600 points, because clipEdge writes into a fixed Buffer and returns -1 when its keep lambda finds that buffer full. The loop then sees a count below 3 and returns 0.

The cause is that one constant serves two purposes. It is the size of the caller's out array, which is a real limit, and it is also the size of the two working arrays, which is only a choice made inside this function. A cut can add points that a later cut removes again, so the number of points between cuts says little about the size of the result. The caller cannot tell this 0 from the 0 of a polygon that lies outside, so the shape probably just goes missing from the fill.

Take a rectangle of 100 by 100 and a polygon of 600 points with every y between 0 and 100. One vertex is at (-10, 50), both its neighbours have a positive x, and 400 consecutive points elsewhere have x above 100. The first cut is the left side, because it runs from corners[3] to corners[0]. It drops one point and adds two, which makes 601, so the present code returns 0. With unrestricted working storage, the third cut removes the 400 points and adds two, and the function returns 203.

The second case is an input that is long from the start. A polygon of 700 points, of which 300 consecutive ones lie beyond the right side and the rest inside, is turned away by the size test today. Clipped properly, it keeps 700 points through the first two cuts, comes down to 402 at the third and stays there at the fourth. That fits easily in the caller's 600.

Simply enlarging the fixed arrays would move the limit without removing it, and it would put more on the stack for every polygon that needs cutting. Chaining the four cuts point by point would avoid the working storage altogether. However, each cut begins with the last point of its input, which a chained version does not know until the end, so the result would start at a different vertex. I want existing results to keep their order, so I keep the separate passes and make Buffer a std::vector.

clipEdge then takes a span and fills the vector, and it has no failure to report. The side values, the sign tests and the interpolation between start and end remain as they are, and so does the order in which points are kept. A polygon that clips today therefore gives the same coordinates in the same sequence. Because the input is a span, the first cut can read the caller's polygon directly, and the initial copy into a working array is no longer needed.

The price is heap memory for polygons that reach the cuts, where the fixed arrays needed none. I consider that acceptable, because polygons wholly inside return before any buffer exists. To keep the cost low, I reserve the worst case before each cut. A cut adds most when points alternate between the two sides: half of them go and each edge contributes a crossing, so the output is at most one and a half times the input. One reservation of in.size() + in.size() / 2 is enough, and the vector never grows while it is being filled. In principle an allocation can now fail with std::bad_alloc, which could not happen before.

Two vectors are enough for the four passes. Each cut reads from rest and writes into next. Swapping next with clipped and pointing rest at clipped leaves the older vector free for the following cut. The swap exchanges storage, not points, and rest is assigned after it, so it never refers to the vector about to be cleared. The test for fewer than three points stays after every cut, which also means clipEdge never receives an empty span.

The capacity still has to be checked wherever out is written, and there are two such places. The shortcut for polygons wholly inside copies every point, and until now it was safe only because of the size test at the top. Once that test lets longer polygons through, the shortcut needs its own check, or 601 inside points would be written past the caller's array. The other place is the copy after the last cut. Both ask the same question, so I put it in a small helper, fits, and both checks come before the first write.

The inputs that must still give 0 are easy to state. A polygon of fewer than three points is still refused at the top. A polygon of 601 points wholly inside gives 0, as today, because its result is too long. A polygon whose finished outline has more than 600 points also gives 0, only now the decision is made after the fourth cut. The header's description needs no change, since the function now does what it says.

Tests should pin down both examples, expecting 203 and 402. They should also cover the boundary on the inside path, where 600 points come back as 600 and 601 give 0. A zigzag whose finished outline exceeds 600 points should still give 0 and leave out untouched. A small polygon crossing one corner, compared point by point, would guard the order. The polygon fill passes its points straight to clipToRectangle, and I still have to check whether it applies a limit of its own before that call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kvview {
 
@@ -22,29 +23,32 @@
   return (point.x - from.x) * (from.y - to.y) + (point.y - from.y) * (to.x - from.x);
 }
 
-using Buffer = std::array<pnt_2d, kClipCapacity>;
+// The points between two cuts. A cut can add points that a later one takes away, so their
+// number is not limited here; only the finished polygon has to fit kClipCapacity.
+using Buffer = std::vector<pnt_2d>;
 
-// One clip edge; the number of points kept, or -1 when they would not fit.
-int clipEdge(const pnt_2d* in, int count, const pnt_2d& from, const pnt_2d& to, Buffer& out) {
-  int kept = 0;
-  auto keep = [&](const pnt_2d& point) {
-    if (kept == kClipCapacity) return false;
-    out[kept++] = point;
-    return true;
-  };
-  pnt_2d start = in[count - 1];
-  for (int i = 0; i < count; ++i) {
-    const pnt_2d& end = in[i];
+// One clip edge: out receives the points kept of `in`, which must not be empty and must
+// not lie in out.
+void clipEdge(std::span<const pnt_2d> in, const pnt_2d& from, const pnt_2d& to, Buffer& out) {
+  out.clear();
+  // The most points come from a polygon that changes sides at every edge: half of its
+  // points stay and each edge adds a crossing.
+  out.reserve(in.size() + in.size() / 2);
+  pnt_2d start = in.back();
+  for (const pnt_2d& end : in) {
     const double f_start = side(start, from, to), f_end = side(end, from, to);
-    if (sign(f_start) >= 0 && !keep(start)) return -1;
+    if (sign(f_start) >= 0) out.push_back(start);
     if (sign(f_start) != 0 && sign(f_end) != 0 && sign(f_start) != sign(f_end)) {
       const double a = std::fabs(f_start), b = std::fabs(f_end);
-      if (!keep({(end.x * a + start.x * b) / (a + b), (end.y * a + start.y * b) / (a + b)}))
-        return -1;
+      out.push_back({(end.x * a + start.x * b) / (a + b), (end.y * a + start.y * b) / (a + b)});
     }
     start = end;
   }
-  return kept;
+}
+
+// Whether a finished polygon of this many points fits the caller's room.
+bool fits(std::size_t count) {
+  return count <= static_cast<std::size_t>(kClipCapacity);
 }
 
 using Corners = std::array<pnt_2d, 4>;
@@ -56,7 +60,7 @@
 }  // namespace
 
 int clipToRectangle(std::span<const pnt_2d> polygon, double width, double height, pnt_2d* out) {
-  if (polygon.size() < 3 || polygon.size() > static_cast<std::size_t>(kClipCapacity)) return 0;
+  if (polygon.size() < 3) return 0;
   const Corners corners = cornersOf(width, height);
   // Most of a repaint's polygons lie wholly inside. Each cut keeps such a polygon whole,
   // started from its last point, so the four cuts turn it by four places.
@@ -66,22 +70,24 @@
     return true;
   });
   if (inside) {
+    if (!fits(polygon.size())) return 0;
     const std::size_t turn = (polygon.size() - 4 % polygon.size()) % polygon.size();
     std::ranges::rotate_copy(polygon, polygon.begin() + static_cast<std::ptrdiff_t>(turn), out);
     return static_cast<int>(polygon.size());
   }
-  Buffer buffers[2];
-  std::ranges::copy(polygon, buffers[0].begin());
-  int count = static_cast<int>(polygon.size());
-  int current = 0;
+  // The first cut reads the caller's polygon, each later one what the cut before it left.
+  Buffer clipped, next;
+  std::span<const pnt_2d> rest = polygon;
   for (int c = 0; c < 4; ++c) {
     const pnt_2d& from = corners[(c + 3) % 4];
-    count = clipEdge(buffers[current].data(), count, from, corners[c], buffers[1 - current]);
-    current = 1 - current;
-    if (count < 3) return 0;
+    clipEdge(rest, from, corners[c], next);
+    if (next.size() < 3) return 0;
+    clipped.swap(next);
+    rest = clipped;
   }
-  std::copy_n(buffers[current].begin(), count, out);
-  return count;
+  if (!fits(rest.size())) return 0;
+  std::ranges::copy(rest, out);
+  return static_cast<int>(rest.size());
 }
 
 bool outsideRectangle(std::span<const pnt_2d> polygon, double width, double height) {
